When a soft key's enabled slot can't be called, the press does nothing and leaves no trace, so a wrong slot signature or a deleted receiver is hard to find. Log a warning naming the key and its label, without changing what a press returns.

In press(), a key without a menu calls its slot when clickedEnabled is set and clicked.isValid() holds. The bool from invoke() is thrown away, although ZSlot documents it as false when the receiver is gone or has no such slot. The function then returns true, so a mistyped SLOT() signature probably looks like a successful press. If isValid() is false, an enabled key falls through to return false, and again nothing says why.

Both outcomes deserve a warning, because the key is enabled and yet cannot do its job. A disabled key is different: callers use disableClickedSlot() on purpose, so pressing one should stay quiet. I keep the return values as they are, since ZKbMainWidget branches on press(), and turning a failed invoke() into false would change key handling rather than diagnostics. A logging category of its own, ezx.softkey, lets someone filter these messages without touching other output.

Take the RIGHT key labelled "Ok", enabled, with a signature that its receiver lacks. If isValid() accepts it, press() returns true today and this function reports nothing; afterwards it still returns true, but logs: Right soft key "Ok" could not call its slot. If the receiver has been deleted, isValid() is probably false. The result is then false both before and after, now with a warning that the key is enabled but has no slot to call. Calling enableClickedSlot() on a key that never got a slot gives the same message, which is fair because that key is dead too.

One trap is lifetime: a slot may close the screen and delete this bar, so reading pressed.text after invoke() could touch freed memory. I therefore copy the label before the call and use only locals afterwards. A test should pin down one warning for each failing case, none for a disabled key or a working slot, and unchanged return values. Whether ZSlot or Qt also prints something for a missing slot still has to be checked, but neither would know which key was pressed.

@@ -6,8 +6,14 @@
 
 #include <QApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// Reports presses of enabled keys whose slot cannot be called.
+Q_LOGGING_CATEGORY(softKeyLog, "ezx.softkey")
+}
 
 // Stores a label, a menu and a slot for each of two keys, and turns a left-button release on
 // either half of the bar into that key's action. The setters only record state; paintEvent() reads
@@ -64,9 +70,18 @@
         pressed.menu->popup(screen ? screen : window());
         return true;
     }
+    const char* side = key == LEFT ? "Left" : "Right";
     if (pressed.clickedEnabled && pressed.clicked.isValid()) {
-        pressed.clicked.invoke();
+        // The slot may delete this bar, so the warning uses a copy of the label.
+        const QString label = pressed.text;
+        if (!pressed.clicked.invoke())
+            qCWarning(softKeyLog) << side << "soft key" << label << "could not call its slot";
         return true;
+    }
+    // A disabled key is meant to do nothing; an enabled one is not.
+    if (pressed.clickedEnabled) {
+        qCWarning(softKeyLog) << side << "soft key" << pressed.text
+                              << "is enabled but has no slot to call";
     }
     return false;
 }
